Starting a set of threads and waiting for them to end is written out separately in run_pipeline, ThreadBegin and M_ThreadBegin, so a change to how threads are started or joined has to be repeated in each. Have that sequence in one place. Callers should see the same behaviour: the same number of runs, the fallback to the calling thread, and the 200 ms pauses of M_ThreadBegin.

Today start_or_run covers a single step: it tries to create one thread and, on std::system_error, calls the body directly. Everything around that step is repeated. run_pipeline, ThreadBegin and M_ThreadBegin each declare a std::vector of threads, call start_or_run and finish with the same join loop. ThreadBegin even builds a vector for a single thread. The three differ only in how many threads they want, what each one runs, and whether they pause after a start.

Those differences become the parameters of one template, run_on_threads: a count, a body and a pause that defaults to zero. It absorbs start_or_run, because no other code needs that step separately. ThreadBegin could instead call M_ThreadBegin with a count of 1, but it would then inherit a 200 ms sleep that it does not have today. A small class that joins in its destructor would also remove the loops. However, it would change what happens when the fallback body throws while earlier threads are still joinable: at present destroying the vector terminates the process. I prefer to leave that failure behaviour alone in a refactor.

The details that need care are the count and the pause. M_ThreadBegin takes a signed int, and a negative count currently skips the loop and returns. run_pipeline reserves room for its threads, and I keep that in the shared helper, so the count has to be clamped to zero before it becomes a size_t; otherwise -1 would ask for an enormous vector. As a side effect M_ThreadBegin now reserves its vector up front, which matters only for absurdly large counts. worker_count is at most groups, an int32_t value, so converting it to int is safe. The pause stays after every start, including the last one and including a start that fell back to the calling thread, and it is skipped when it is zero.

With M_ThreadBegin(3, routine, arg), the present lines start the routine three times, sleep 200 ms after each start, which makes 600 ms of requested sleep, and then join. The new lines do the same with a count of 3 and a pause of 200 ms. With cores at 4 and groups at 2, worker_count is 2, and run_pipeline still starts drain twice with no pause. The lambda captures by reference, so the copies held by the threads keep sharing the same group counter. The finishing step passes 1 as max_workers, so it still gets a single worker and its groups still run one after another.

Tests should pin down that ThreadBegin calls its routine once and has finished it on return, that M_ThreadBegin calls it exactly count times, and that counts of 0 and -1 return without calling it. A null routine must still return immediately from both. The existing pipeline tests probably cover the run_pipeline side already, since they call it with a chosen number of workers. The fallback is hard to provoke in a test, so I keep its try block around the thread creation alone, exactly as it is now.

@@ -16,15 +16,23 @@
 
 std::atomic<void*> jump_buffer{nullptr};
 
-// Starts a thread for `body`; runs it on the calling thread instead when the system cannot
-// create one, so no work is lost.
+// Runs `body` on `count` threads, waiting `pause` after each start, and returns once all
+// have ended. Where the system cannot create a thread, `body` runs on the calling thread
+// instead, so no work is lost.
 template <class Body>
-void start_or_run(std::vector<std::thread>& threads, Body body) {
-    try {
-        threads.emplace_back(body);
-    } catch (const std::system_error&) {
-        body();
+void run_on_threads(int count, Body body,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int k = 0; k < count; ++k) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            body();
+        }
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -75,27 +83,17 @@
     if (max_workers > 0) cores = std::min(cores, max_workers);
     const unsigned worker_count = std::min<unsigned>(cores, static_cast<unsigned>(groups));
 
-    std::vector<std::thread> threads;
-    threads.reserve(worker_count);
-    for (unsigned k = 0; k < worker_count; ++k) start_or_run(threads, drain);
-    for (std::thread& thread : threads) thread.join();
+    run_on_threads(static_cast<int>(worker_count), drain);
 }
 
 void ThreadBegin(void (*routine)(void*), void* arg) {
     if (!routine) return;
-    std::vector<std::thread> threads;
-    start_or_run(threads, [=] { routine(arg); });
-    for (std::thread& thread : threads) thread.join();
+    run_on_threads(1, [=] { routine(arg); });
 }
 
 void M_ThreadBegin(int count, void (*routine)(void*), void* arg) {
     if (!routine) return;
-    std::vector<std::thread> threads;
-    for (int k = 0; k < count; ++k) {
-        start_or_run(threads, [=] { routine(arg); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    for (std::thread& thread : threads) thread.join();
+    run_on_threads(count, [=] { routine(arg); }, std::chrono::milliseconds(200));
 }
 
 void clone_jmp(void* buffer) {
